WaitPop and WaitLastAndClear only work with timeouts short enough for the steady clock to hold the deadline. A worker that wants to sleep until there is work or the queue is closed cannot safely pass std::chrono::milliseconds::max(), because the deadline overflows and the wait may end at once. Such very long timeouts should mean waiting without a time limit, while ordinary timeouts keep their present meaning.

Both WaitPop and WaitLastAndClear lock FLock and hand the caller's timeout directly to FCond.wait_for, with a predicate that is true once FClosed is set or FList has an entry. The standard defines that call as a wait until steady_clock::now() plus the timeout. The usual steady_clock counts nanoseconds in a signed 64-bit integer, so a large millisecond value does not fit when it is converted. That is signed overflow, and the result depends on the standard library and the compiler.

The natural way to ask for an endless wait is milliseconds::max(), and it is exactly the value that breaks. With a 64-bit count it is 9223372036854775807 ms. Multiplied by 1000000 and wrapped, that becomes -1000000 ns, so the deadline lies one millisecond in the past. On an empty, open queue WaitPop then returns false immediately, and a worker that loops on it spins instead of sleeping. The callers I know of use finite waits, such as the 1000ms passed to WaitLastAndClear by the speech thread, so they do not run into this, but they also have to wake up periodically for no work.

I want one local helper that both functions share, since their waits are identical. It reads the clock once, computes how many whole milliseconds remain before time_point::max(), and calls the plain predicate wait when the timeout reaches that number. Otherwise it calls wait_until with the same clock reading plus the timeout. Comparing in milliseconds matters: comparing the timeout directly with a nanosecond duration would convert it and overflow again. Reading the clock once also means that the deadline I checked is the deadline I use. Testing only for milliseconds::max() would be shorter, but slightly smaller values overflow in the same way. A separate wait function without a timeout would need a new declaration in the class, and the existing parameter can already express the request.

For a clock reading of one hour, the limit is 9223368436854 ms. A timeout of 1000 ms is far below it, so an empty queue still gives false after about a second. milliseconds::max() is above it, so the call now blocks until the predicate holds. If an entry is already waiting, both branches check the predicate first and return without sleeping. A zero timeout still only checks the queue. After an unlimited wait, false can only mean that the queue is closed and empty, and the existing check of FList.empty() already reports that.

A test should start a thread that calls WaitPop with milliseconds::max() on an empty queue, confirm that it is still waiting after a short pause, then push a text and expect true with that text. A second case should call Close instead and expect false. The same pair belongs to WaitLastAndClear, next to a short finite timeout that still expires with false.

@@ -1,6 +1,33 @@
 #include "foundation/SafeStrings.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace ktv {
+
+namespace {
+
+// Wait until `ready` holds or the timeout has passed. A timeout whose deadline
+// steady_clock cannot represent, milliseconds::max() above all, means no time
+// limit: adding it to the current time would overflow and could end the wait
+// at once.
+template <typename Ready>
+void WaitReady(std::condition_variable &cond, std::unique_lock<std::mutex> &lock,
+               std::chrono::milliseconds timeout, Ready ready)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds; converting the timeout could itself overflow.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+        cond.wait(lock, ready);
+    else
+        cond.wait_until(lock, now + timeout, ready);
+}
+
+} // namespace
 
 void TSafeStrings::Push(std::string text)
 {
@@ -123,7 +150,7 @@
 bool TSafeStrings::WaitPop(std::string &out, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(FLock);
-    FCond.wait_for(lock, timeout, [this] { return FClosed || !FList.empty(); });
+    WaitReady(FCond, lock, timeout, [this] { return FClosed || !FList.empty(); });
     if (FList.empty())
         return false;
     out = std::move(FList.front());
@@ -135,7 +162,7 @@
 bool TSafeStrings::WaitLastAndClear(std::string &out, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(FLock);
-    FCond.wait_for(lock, timeout, [this] { return FClosed || !FList.empty(); });
+    WaitReady(FCond, lock, timeout, [this] { return FClosed || !FList.empty(); });
     if (FList.empty())
         return false;
     out = std::move(FList.back());
